Path data loses track of where the drawn path stands in two situations. After a close, the position comes back rounded to float, so relative subpaths drift and an arc that returns to the subpath's start can come out as a full circle. After stray numbers that only move the current point, the Q, T, S and A commands are shaped as if the path began at those numbers, although it continues from its real end. Closes should keep full precision, and these curves should start where the path ends. Relative coordinates must still count from the moved point.

The reader keeps one position, `current`, and uses it for two different things. Relative coordinates are added to it in `Target`, and it is also taken as the start of the next segment when a quadratic or an arc is turned into cubics and when a smooth curve mirrors the last control point. As long as every command draws, both uses agree. After a close and after loose numbers they do not, and the results are wrong in different ways.

The close is the simpler case. When `builder.Close()` succeeds, `current` is set from `builder.StartX()` and `builder.StartY()`, and both of these return float. The comment above `F` promises that narrowing happens only on the way to the builder, so that long runs of relative commands do not pile up rounding. A close breaks that promise, because it reads a narrowed value back and the next relative move adds to it.

Files that write many small closed subpaths with relative moves go through this at every `z`. The error per close is tiny, but it is carried into each subpath that follows. It can also change the result visibly, because `ArcTo` compares its end point with `current` exactly to decide whether there is an arc to draw at all.

Take "M 0.1 0.1 l 1 0 0 1 z A 5 5 0 1 1 0.1 0.1". After the close, `current` is about 0.10000000149 in both coordinates, while the arc's end is 0.1, so the equality test fails. The chord is around 2e-9 long, and with both flags set the arc becomes practically the whole circle of radius 5. With the start held in double, the two points are equal and `ArcTo` falls back to `LineTo(p)`, as it does for any arc whose ends coincide.

The second case is loose numbers. `EndLooseNumbers` sets `current` to the last two of them, and nothing is sent to the builder. That is the documented behaviour: such a run is no drawing, it only moves the current point. The builder therefore still continues from the end of what was drawn, or from the subpath's start after a close. `QuadTo`, however, computes its first cubic control point from `current`, which is no longer where the cubic will begin.

With "M 0 0 L 10 0 Z 50 50 Q 20 10 30 0", the builder starts the next subpath at (0, 0), but the first control point is computed from (50, 50) and comes out at about (30, 23.33). No quadratic from (0, 0) raises to that cubic. Computed from the real start, the point is about (13.33, 6.67). The second control point, about (23.33, 6.67), depends only on `q` and `p` and is right in both cases.

Arcs suffer more, since the chord, the scaling of the radii and the centre all use `current`. For "M 0 0 X 50 50 A 10 10 0 0 1 20 0" the chord is taken from (50, 50) to (20, 0). `lambda` is then 8.5, the radii grow to about 29.15 and the centre lands at (35, 25), while the builder draws the first cubic from (0, 0). Taken from (0, 0), the chord is 20 long, the radii stay at 10 and the result is a plain half circle around (10, 0).

The smooth commands mirror `control` about `current`, so they go wrong in the same way. After a cubic that ends at (10, 0) with its second control point at (8, 3), an unknown letter with the numbers 50 50 makes a following S begin with the control point (92, 97). The path still stands at (10, 0), so the smooth continuation is (12, -3).

I split the position in two. `current` stays the origin of relative coordinates, and a new `pen` says where the drawn path ends and the next segment begins. Loose numbers move only `current`. Everything that draws moves both, through a small helper `Arrive`. A third point, `subpathStart`, keeps the last move's target in double, so that a close can restore both positions from it without asking the builder.

One alternative is to call `builder.MoveTo` when loose numbers move the current point, which would bring the two positions back together. It would also cut an open subpath in two and change where plain lines start, although such numbers are meant to draw nothing. Another is to ignore loose numbers altogether, but the header states that they move the current point, and a relative command after them has to keep counting from there. Keeping two positions leaves both statements true.

Three places now send a converted or plain cubic to the builder, so I put that call into `DrawCubic`, which also moves the pen. `CubicTo` and `QuadTo` then only record the control point and the kind of segment. In `ArcTo`, the loop no longer needs its own `from` variable, because the pen already stands at the end of each part when the next one begins. The last part still ends on `p` itself, so the pen finishes exactly there.

The mirror needs no extra reset after loose numbers. `control` belongs to the last drawn segment and that segment ended at the pen, so mirroring about the pen gives a smooth join however far `current` has moved. When the previous segment is of another kind, the pen itself serves as the first control point. Lines and the end points of all commands are computed from `current` as before, so "Z 50 50 l 10 0" still gives a line to (60, 50).

When `Close` returns false, `current` still stays where it is, and I leave the pen alone too. The coinciding-ends test in `ArcTo` now compares with the pen, which also corrects a quieter case. In "M 0 0 X 20 0 A 10 10 0 0 1 20 0" the end equals the moved current point, so today only a straight line is drawn, although the path really has a chord of 20 to span. It becomes the half circle. Conversely, an arc that ends at the pen is now treated as having no length, wherever the loose numbers point.

A test should pin the arc after a close from the 0.1 example, expecting one line element and no cubics, and the quadratic after "Z 50 50", with its first control point near (13.33, 6.67). An S after an unknown letter with numbers should begin at (12, -3), and the half circle should pass through a point 10 away from (10, 0). A relative line after loose numbers belongs there as well, to hold the behaviour that must not change. Float comparisons on ordinary input should need at most a small tolerance, since only the rounding after a close differs.

@@ -2,9 +2,10 @@
  * Reads SVG path data and replays it on a builder as moves, lines, cubics and closes. Read splits
  * the text into letters and numbers; a letter selects the command, and Argument collects numbers
  * until the command has its full set, then Execute draws it. Quadratics and arcs are converted to
- * cubics on the way. The current point, the last control point and the kind of the previous
- * segment carry over between commands, since relative coordinates and the smooth curves depend on
- * them.
+ * cubics on the way. Two positions carry over between commands: the current point, from which
+ * relative coordinates count, and the pen, where the drawn path ends and the next segment begins.
+ * They differ only after loose numbers, which move the current point without drawing. The last
+ * control point and the kind of the previous segment carry over too, for the smooth curves.
  */
 #include "files/SvgPathData.h"
 
@@ -59,8 +60,9 @@
     double y = 0.0;
 };
 
-// Narrowing happens only on the way to the builder; the current point stays in double, so long
-// runs of relative commands do not pile up float rounding.
+// Narrowing happens only on the way to the builder. The reader keeps its own positions in double,
+// the start of the subpath included, so long runs of relative commands do not pile up float
+// rounding, not even across closes.
 float F(double v) {
     return static_cast<float>(v);
 }
@@ -113,9 +115,11 @@
         command = letter;
         if (letter == 'Z' || letter == 'z') {
             // Close is false when the subpath has no elements, and the current point then stays
-            // where it is.
+            // where it is. The start is the reader's own copy, since the builder's is rounded to
+            // float: 0.1 would come back as 0.10000000149, and an arc to (0.1, 0.1) would no
+            // longer end where it starts.
             if (builder.Close())
-                current = {builder.StartX(), builder.StartY()};
+                Arrive(subpathStart);
             previous = Previous::Other;
             command = 0;
         }
@@ -139,11 +143,25 @@
     }
 
     void EndLooseNumbers() {
+        // Only the current point moves, for the relative coordinates that follow. Nothing is
+        // drawn, so the pen stays at the end of the path.
         if (looseCount >= 2)
             current = {looseNumbers[0], looseNumbers[1]};
         looseCount = 0;
     }
 
+    // Takes both positions to the end of what was just moved to or drawn.
+    void Arrive(const Point& p) {
+        pen = p;
+        current = p;
+    }
+
+    // The mirror image of the last control point about the pen, where the segment it belongs to
+    // ended: with the pen at (10, 0) and control (8, 3) it is (12, -3).
+    Point MirroredControl() const { return {2 * pen.x - control.x, 2 * pen.y - control.y}; }
+
+    // Relative coordinates count from the current point, also where loose numbers have moved it
+    // away from the pen.
     Point Target(double x, double y, bool relative) const {
         return relative ? Point{current.x + x, current.y + y} : Point{x, y};
     }
@@ -155,8 +173,9 @@
         switch (command) {
         case 'M':
         case 'm': {
-            current = Target(args[0], args[1], relative);
-            builder.MoveTo(F(current.x), F(current.y));
+            subpathStart = Target(args[0], args[1], relative);
+            builder.MoveTo(F(subpathStart.x), F(subpathStart.y));
+            Arrive(subpathStart);
             started = true;
             previous = Previous::Other;
             command = relative ? 'l' : 'L';  // further pairs are straight segments
@@ -180,26 +199,20 @@
                     Target(args[4], args[5], relative));
             break;
         case 'S':
-        case 's': {
-            // The mirror image of the last control point about the current point: with the current
-            // point (10, 0) and control (8, 3) it is (12, -3). After anything but a cubic the
-            // current point itself serves.
-            const Point first =
-                previous == Previous::Cubic ? Point{2 * current.x - control.x, 2 * current.y - control.y} : current;
-            CubicTo(first, Target(args[0], args[1], relative), Target(args[2], args[3], relative));
-            break;
-        }
+        case 's':
+            // After anything but a cubic the pen itself serves as the first control point.
+            CubicTo(previous == Previous::Cubic ? MirroredControl() : pen, Target(args[0], args[1], relative),
+                    Target(args[2], args[3], relative));
+            break;
         case 'Q':
         case 'q':
             QuadTo(Target(args[0], args[1], relative), Target(args[2], args[3], relative));
             break;
         case 'T':
-        case 't': {
-            const Point q =
-                previous == Previous::Quad ? Point{2 * current.x - control.x, 2 * current.y - control.y} : current;
-            QuadTo(q, Target(args[0], args[1], relative));
-            break;
-        }
+        case 't':
+            // Likewise after anything but a quadratic.
+            QuadTo(previous == Previous::Quad ? MirroredControl() : pen, Target(args[0], args[1], relative));
+            break;
         case 'A':
         case 'a':
             ArcTo(args[0], args[1], args[2], args[3] != 0.0, args[4] != 0.0, Target(args[5], args[6], relative));
@@ -211,44 +224,50 @@
 
     void LineTo(const Point& p) {
         builder.LineTo(F(p.x), F(p.y));
-        current = p;
+        Arrive(p);
         previous = Previous::Other;
     }
 
+    // Draws one cubic from the pen to p and takes the pen there. The callers record what a
+    // following smooth curve needs to know.
+    void DrawCubic(const Point& c1, const Point& c2, const Point& p) {
+        builder.CubicTo(F(c1.x), F(c1.y), F(c2.x), F(c2.y), F(p.x), F(p.y));
+        Arrive(p);
+    }
+
     void CubicTo(const Point& c1, const Point& c2, const Point& p) {
-        builder.CubicTo(F(c1.x), F(c1.y), F(c2.x), F(c2.y), F(p.x), F(p.y));
+        DrawCubic(c1, c2, p);
         control = c2;
-        current = p;
         previous = Previous::Cubic;
     }
 
     void QuadTo(const Point& q, const Point& p) {
-        // From (0, 0) to (6, 0) with q at (3, 3) the cubic's control points become (2, 2) and (4,
-        // 2).
-        const Point c1{current.x + kQuadToCubic * (q.x - current.x), current.y + kQuadToCubic * (q.y - current.y)};
+        // The builder draws from the pen, so the first control point has to be measured from there
+        // and not from a current point that loose numbers have moved. From (0, 0) to (6, 0) with q
+        // at (3, 3) the cubic's control points become (2, 2) and (4, 2).
+        const Point c1{pen.x + kQuadToCubic * (q.x - pen.x), pen.y + kQuadToCubic * (q.y - pen.y)};
         const Point c2{p.x + kQuadToCubic * (q.x - p.x), p.y + kQuadToCubic * (q.y - p.y)};
-        builder.CubicTo(F(c1.x), F(c1.y), F(c2.x), F(c2.y), F(p.x), F(p.y));
+        DrawCubic(c1, c2, p);
         // Keeps the quadratic's own point, not the cubic's, because a following T mirrors it, also
         // through a chain of T commands.
         control = q;
-        current = p;
         previous = Previous::Quad;
     }
 
-    // The elliptical arc from the current point to p as SVG defines it (endpoint form,
+    // The elliptical arc from the pen to p as SVG defines it (endpoint form,
     // radii scaled up when too small), as equal cubic parts of at most a quarter turn.
     void ArcTo(double rx, double ry, double rotation, bool large, bool sweep, const Point& p) {
         rx = std::fabs(rx);
         ry = std::fabs(ry);
-        if (rx == 0.0 || ry == 0.0 || (p.x == current.x && p.y == current.y)) {
+        if (rx == 0.0 || ry == 0.0 || (p.x == pen.x && p.y == pen.y)) {
             LineTo(p);
             return;
         }
         const double phi = rotation * std::numbers::pi / 180.0;
         const double cosPhi = std::cos(phi);
         const double sinPhi = std::sin(phi);
-        const double dx2 = (current.x - p.x) / 2.0;
-        const double dy2 = (current.y - p.y) / 2.0;
+        const double dx2 = (pen.x - p.x) / 2.0;
+        const double dy2 = (pen.y - p.y) / 2.0;
         // Half the chord, turned into the ellipse's own axes.
         const double x1 = cosPhi * dx2 + sinPhi * dy2;
         const double y1 = -sinPhi * dx2 + cosPhi * dy2;
@@ -271,8 +290,8 @@
             coef = -coef;
         const double cx1 = coef * rx * y1 / ry;
         const double cy1 = -coef * ry * x1 / rx;
-        const double cx = cosPhi * cx1 - sinPhi * cy1 + (current.x + p.x) / 2.0;
-        const double cy = sinPhi * cx1 + cosPhi * cy1 + (current.y + p.y) / 2.0;
+        const double cx = cosPhi * cx1 - sinPhi * cy1 + (pen.x + p.x) / 2.0;
+        const double cy = sinPhi * cx1 + cosPhi * cy1 + (pen.y + p.y) / 2.0;
         // The directions from the centre to the start (u) and to the end (v), scaled to a unit
         // circle so that atan2 gives true ellipse parameters.
         const double ux = (x1 - cx1) / rx;
@@ -313,7 +332,6 @@
             const double ty = ry * std::cos(a);
             return Point{cosPhi * tx - sinPhi * ty, sinPhi * tx + cosPhi * ty};
         };
-        Point from = current;
         for (int i = 0; i < parts; ++i) {
             const double a0 = theta + 2.0 * half * i;
             const double a1 = a0 + 2.0 * half;
@@ -322,12 +340,11 @@
             const Point to = i + 1 == parts ? p : at(a1);
             const Point t0 = tangent(a0);
             const Point t1 = tangent(a1);
-            const Point c1{from.x + kappa * t0.x, from.y + kappa * t0.y};
+            // The pen stands at the end of the part before, which is the start of this one.
+            const Point c1{pen.x + kappa * t0.x, pen.y + kappa * t0.y};
             const Point c2{to.x - kappa * t1.x, to.y - kappa * t1.y};
-            builder.CubicTo(F(c1.x), F(c1.y), F(c2.x), F(c2.y), F(to.x), F(to.y));
-            from = to;
-        }
-        current = p;
+            DrawCubic(c1, c2, to);
+        }
         previous = Previous::Other;
     }
 
@@ -338,7 +355,9 @@
     double args[7] = {};
     int count = 0;
     bool started = false;
-    Point current;
+    Point current;       // relative coordinates count from here; loose numbers move it
+    Point pen;           // the end of the drawn path, where the next segment begins
+    Point subpathStart;  // the last move's point, to which a close returns
     Point control;  // the last cubic's second or the last quadratic's control point
     Previous previous = Previous::Other;
     double looseNumbers[2] = {};
